While a rope is being drawn, a corner placed with V in the wrong spot cannot be corrected. The closing frame builds a chain through it, and a rope started by mistake cannot be abandoned either. Let Backspace take back the latest corner, and give the rope up once its first corner is taken back. Holding B after that must not start another rope.

While `drawing` is set, `Update` only ever adds to the rope. V calls `Append` with the mouse position, and the closing frame adds one more corner and builds one chain per pair of neighbouring points. Nothing shortens `previewPoints` or `points` before the reset that ends the rope, so a misplaced corner always ends up in the finished rope. An accidental B press also produces a chain as soon as the mouse moves before the release.

I want Backspace to remove the last entry of both lists. They are filled together, so they have to be shortened together, otherwise the preview and the built chains would disagree. `InputManager` already reports one-frame presses through `IsTriggered`, and `Engine::Key::Back` is the named key code, so I include `KeyCodes.h` directly. `SketchTool::Key` takes a letter, which makes it a poor fit for this key. The check belongs after the `!drawing` return and before the V check. That way the preview drawn in the same frame already lacks the removed corner, and if both keys go down together, the old corner is replaced by one at the mouse.

Taking back the first corner needs more care. If I cleared `drawing` at once, the next frame with B still down would count as the first frame of a new rope and store a corner again. Keeping the first corner permanently would avoid that, but then a rope could not be given up. Instead I let `drawing` stay true with empty lists while B reads `Held`, and return before `previewPoints.back()` is reached, because calling `back()` on an empty vector is undefined. Any other state of B clears `drawing`. That covers `Released` and `Up`, and also `Triggered`, which can appear if the release frame was missed; a new rope can then start on the following frame. This needs no extra member in the class.

Take corners P and Q, with Q placed by V, and a release at R, all three distinct. Today the lists end as P, Q, R and give two chains, P to Q and Q to R. With Backspace pressed after Q, the lists go back to P alone, and the release at R gives one chain from P to R. With only P stored, Backspace is ignored today and the release at R still builds P to R. Afterwards the lists are empty, nothing is previewed while B is held, and the release only clears `drawing`.

Tests should pin down both of these sequences, plus a fresh B press after an abandoned rope, which must start normally. Backspace in the very frame of the release also deserves a case: with P and Q stored, Q goes first and the mouse position then closes the rope from P. Whether another sandbox tool already reacts to Backspace still has to be checked. Without a Backspace press during a rope, the steps after the new block run as they do today.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse corners into ropes, with `drawing` as the state that Update steps through. The first
  * frame with B down stores a corner, later frames draw the preview, and the closing frame adds the
- * last corner, builds one chain per pair of neighbouring points and resets. The two point lists
- * are filled together by Append and cleared together. Outlining finished ropes runs first, so it
- * happens whether or not a rope is being drawn.
+ * last corner, builds one chain per pair of neighbouring points and resets. Backspace takes the
+ * latest corner back; once none is left the rope is given up, and `drawing` stays set with empty
+ * lists for as long as B is held. The two point lists are filled together by Append, and shortened
+ * and cleared together. Outlining finished ropes runs first, so it happens whether or not a rope
+ * is being drawn.
  */
 #include "game/sandbox/DrawingChainComp.h"
 
+#include "engine/core/KeyCodes.h"
 #include "engine/graphics/Camera.h"
 #include "engine/logic/LogicManager.h"
 #include "engine/objects/CreatorTable.h"
@@ -79,6 +82,20 @@
     }
     if (!drawing)
         return;
+    // Backspace comes before V and the preview, so the corner it takes back is not drawn any more.
+    if (InputManager::Instance()->IsTriggered(Engine::Key::Back) && !points.empty())
+    {
+        previewPoints.pop_back();
+        points.pop_back();
+    }
+    if (points.empty())
+    {
+        // The first corner was taken back, so this rope is given up. Clearing `drawing` while B is
+        // still held would start a new rope in the next frame, so it waits for B to leave Held. A
+        // fresh press whose release was missed ends the wait too, and starts its rope a frame later.
+        drawing = b == InputManager::Held;
+        return;
+    }
     if (SketchTool::Key('V') == InputManager::Triggered)
         Append(mouse);
     for (size_t i = 0; i + 1 < previewPoints.size(); ++i)
